The scroll view tests exercise little beyond horizontal scrolling at the left edge. The check that the vertical axis stays off follows a perfectly level drag, so it would pass even if that switch were ignored. Vertical scrolling, inertia switched off, stopping a coasting view, unrestricted movement, and the elastic and clamped behaviour at the right edge have no cases here. The test that content outside the view takes no press only looks past the side, not above it. Please cover these, so that a regression on either axis or in one of these settings is caught. Engine behaviour must not change.

The weakest point is in the first test, which ends by expecting the content's y to equal 0 with the remark that vertical is off. The drag before it is `Glide({-2, 0}, {-0.2f, 0}, 10)`, so the pointer's y is 0 from start to finish. A ScrollRect that ignored its `vertical` field completely would still leave y at 0. The check therefore proves nothing about the switch it names.

Making that drag diagonal fixes this. With a step of `{-0.2f, 0.1f}` over 10 frames the pointer goes from (-2, 0) to (-4, 1). The horizontal part is still 2 world units, or 200 canvas units, so the content goes from -500 to -700 as the present check says. The vertical part is 1 world unit, which would be a pull of 100 canvas units if the axis were live.

Where y is checked matters as well. The default movement is elastic, and the content is as tall as the view, so a wrongly applied vertical pull would probably spring back to about 0 during the five seconds of coasting. I want the check while the pointer is still held, when such a pull would show, and I keep the one at the end too. The release moves to (-4, 1), so that it happens where the glide stops.

The second gap is that vertical scrolling is never switched on. I could write a second scene string for it, but it would repeat nearly everything in `kScene`. `horizontal` and `vertical` are public fields, and `SetSizeDelta` can make the content taller, so a test can turn the existing scene into a vertical one in three lines. The rest of the fixture then works unchanged.

For that test I make the content 1600 tall. Its pivot is halfway up, so at y 0 it reaches from -800 to 800 while the view covers -200 to 200. Its y can therefore run from -600 to 600 before an edge shows. A glide of `{-0.1f, 0.1f}` for 10 frames must put y at 100, and x must stay at -500, because horizontal scrolling is off in this case. Again the diagonal drag makes the check on the idle axis meaningful.

The release there mirrors the horizontal test at half the pointer speed. The first test expects a velocity below -100 and a coast of more than 50 units after moving 0.2 world units a frame. With 0.1 a frame I ask for a velocity above 50 and a coast of more than 25, which is the same demand scaled down. After five seconds the velocity must be 0 and y must not be beyond 600.

Inertia deserves its own case, because the coasting tests only show it switched on. With `inertia` set to false, a drag to -700 followed by a release must leave the content at -700 a second later. I compare only the position, since the header promises no particular value of `velocity()` in this mode.

`StopMovement` is what game code calls to halt a coasting view, and it is also registered as an operation for scene data. The test has to confirm that the view really is coasting first, otherwise stopping it would be trivially true. So it asserts a velocity below -100 one frame after the release, calls `StopMovement`, and then expects the same x and a velocity of 0 after another second.

The edge tests cover only the left side. Elastic and clamped handling of the right edge depends on the content's width, whereas at the left edge the content simply rests at its starting x. An error in the far limit would slip past the present checks. The content is 3000 wide and the view 1000, so the right edges meet at x -2500. I add that range to the comment over `kScene`, because several numbers in the tests now depend on it.

The right edge test starts at x -2500 and pulls 3 world units to the left. Without resistance the content would reach -2800. The elastic edge must give more than 10 and less than 300 units, the same bounds as on the left, and after two seconds it must be back at -2500. I allow 0.05 there instead of 0.01, because a float near 2500 has a spacing of about 0.00024 and a spring that moves by ever smaller steps can stall slightly short of its target. In clamped mode the same pull must leave x at -2500 within 0.01.

I keep this separate from the existing elastic test. That one continues with a clamped drag that expects x -500, and moving the content to the far end in the middle would upset what follows. A fresh `Fixture` also guarantees that no state from an earlier overshoot carries over.

`ScrollMovement::Unrestricted` has no case next to the other two modes. I take the glide that the elastic test uses, 10 steps of 0.3 world units to the right from x -4, and expect the full 300 units, which puts the content at x -200. The elastic test requires a smaller shift for that same glide. Inertia is off in this case, so after the release any movement away from -200 could only come from an edge that should not apply.

The press test for content outside the view places the button at world x 7, past the side, and then at x 3. `UiPointer` promises that a scroll view's content counts only inside its rectangle, and that has to hold for height too. At content position (-300, 300) the button is centred at world (3, 3), above the view's top at y 2, so `HitTest` must give nullptr. At (-300, 50) its centre is at (3, 0.5), and the hit must be the button's `Image` again. Checking both positions makes sure that the null result comes from the clipping and not from a wrong coordinate.

These cases read and move the content many times, so the fixture gets a `Content()` accessor, and `ContentX` and a matching `ContentY` are built on it. The long lookup for y in the first test and the one in the press test then go through the same accessor. I add no checks on `ViewRect` or `ContentRect`, since the visible movement already pins down the limits. I infer the expected values from the headers and the present checks, so the new cases still have to be run against the engine.

@@ -13,7 +13,8 @@
 using test::TestWorld;
 
 // A view 1000 × 400 canvas units (world x -5..5) over content 3000 wide, its left edge on the
-// view's left edge; a button in the content is centred on world x 1.
+// view's left edge; a button in the content is centred on world x 1. The content is as tall as the
+// view, and its x runs from -500 (left edges together) to -2500 (right edges together).
 const char* kScene = R"({"objects": [
   {"name": "Receiver", "components": [{"type": "Probe"}]},
   {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
@@ -27,7 +28,9 @@
     TestWorld w{kScene, test::RegisterProbe};
     UiPointer& ui = *w->GetService<UiPointer>();
     ScrollRect& scroll = *w.Obj("Canvas/Scroll").GetComponent<ScrollRect>();
-    float ContentX() { return w.Obj("Canvas/Scroll/Content").transform().localPosition().x; }
+    Transform& Content() { return w.Obj("Canvas/Scroll/Content").transform(); }
+    float ContentX() { return Content().localPosition().x; }
+    float ContentY() { return Content().localPosition().y; }
     // Press at `from`, glide by `step` world units a frame for `frames` frames (still held).
     void Glide(Vec2 from, Vec2 step, int frames) {
         ui.PointerDown(from);
@@ -41,10 +44,12 @@
 
 TEST(ScrollRect, DragMovesContentThenInertiaCarriesItAndSlowsDown) {
     Fixture f;
-    f.Glide({-2, 0}, {-0.2f, 0}, 10);  // 2 world units = 200 canvas units to the left
+    // 2 world units = 200 canvas units to the left, and 1 world unit up, which must not count.
+    f.Glide({-2, 0}, {-0.2f, 0.1f}, 10);
     EXPECT_NEAR(f.ContentX(), -700, 1e-3);
+    EXPECT_EQ(f.ContentY(), 0);  // vertical is off, and no spring has had time to hide a pull
     EXPECT_TRUE(f.scroll.dragging());
-    f.ui.PointerUp({-4, 0});
+    f.ui.PointerUp({-4, 1});
     f.w.Frames(1);
     EXPECT_LT(f.scroll.velocity().x, -100);
     float afterRelease = f.ContentX();
@@ -52,8 +57,7 @@
     EXPECT_LT(f.ContentX(), afterRelease - 50);  // coasted on
     EXPECT_EQ(f.scroll.velocity().x, 0);         // and came to rest
     EXPECT_GE(f.ContentX(), -2500 - 1e-3);       // not past the right edge
-    EXPECT_EQ(f.w.Obj("Canvas/Scroll/Content").transform().localPosition().y,
-              0);  // vertical is off
+    EXPECT_EQ(f.ContentY(), 0);                  // vertical is off
 }
 
 TEST(ScrollRect, HorizontalSwitchedOffStopsTheDragAndTheCoasting) {
@@ -74,6 +78,46 @@
     EXPECT_NEAR(f.ContentX(), held - 20, 1e-3);  // on again, it follows the pointer again
 }
 
+TEST(ScrollRect, VerticalDragMovesContentUpAndCoastsToRest) {
+    Fixture f;
+    f.scroll.horizontal = false;
+    f.scroll.vertical = true;
+    f.Content().SetSizeDelta(Vec2{3000, 1600});  // its y may now run from -600 to 600
+    f.Glide({-2, -0.5f}, {-0.1f, 0.1f}, 10);     // 100 canvas units up, and as many to the left
+    EXPECT_NEAR(f.ContentY(), 100, 1e-3);
+    EXPECT_NEAR(f.ContentX(), -500, 1e-3);  // horizontal is off
+    f.ui.PointerUp({-3, 0.5f});
+    f.w.Frames(1);
+    EXPECT_GT(f.scroll.velocity().y, 50);
+    float afterRelease = f.ContentY();
+    f.w.Seconds(5);
+    EXPECT_GT(f.ContentY(), afterRelease + 25);  // coasted on
+    EXPECT_EQ(f.scroll.velocity().y, 0);         // and came to rest
+    EXPECT_LE(f.ContentY(), 600 + 1e-3);         // not past the bottom edge
+}
+
+TEST(ScrollRect, WithoutInertiaContentStaysWhereItIsReleased) {
+    Fixture f;
+    f.scroll.inertia = false;
+    f.Glide({-2, 0}, {-0.2f, 0}, 10);
+    f.ui.PointerUp({-4, 0});
+    f.w.Seconds(1);
+    EXPECT_NEAR(f.ContentX(), -700, 1e-3);
+}
+
+TEST(ScrollRect, StopMovementEndsTheCoasting) {
+    Fixture f;
+    f.Glide({-2, 0}, {-0.2f, 0}, 10);
+    f.ui.PointerUp({-4, 0});
+    f.w.Frames(1);
+    ASSERT_LT(f.scroll.velocity().x, -100);  // still coasting
+    f.scroll.StopMovement();
+    float stopped = f.ContentX();
+    f.w.Seconds(1);
+    EXPECT_FLOAT_EQ(f.ContentX(), stopped);
+    EXPECT_EQ(f.scroll.velocity().x, 0);
+}
+
 TEST(ScrollRect, ElasticEdgeGivesLessThanTheDragAndSpringsBack) {
     Fixture f;
     f.Glide({-4, 0}, {0.3f, 0}, 10);  // pulls the left edge 300 canvas units into the view
@@ -89,6 +133,33 @@
     EXPECT_NEAR(f.ContentX(), -500, 1e-3);
 }
 
+TEST(ScrollRect, RightEdgeSpringsBackAndClampsLikeTheLeft) {
+    Fixture f;
+    f.Content().SetLocalPosition(Vec2{-2500, 0});
+    f.Glide({4, 0}, {-0.3f, 0}, 10);  // pulls the right edge 300 canvas units into the view
+    float pulled = -2500 - f.ContentX();
+    EXPECT_GT(pulled, 10);
+    EXPECT_LT(pulled, 300);
+    f.ui.PointerUp({1, 0});
+    f.w.Seconds(2);
+    EXPECT_NEAR(f.ContentX(), -2500, 0.05);
+
+    f.scroll.movementType = ScrollMovement::Clamped;
+    f.Glide({4, 0}, {-0.3f, 0}, 10);
+    EXPECT_NEAR(f.ContentX(), -2500, 0.01);
+}
+
+TEST(ScrollRect, UnrestrictedContentLeavesTheEdgeAndStaysThere) {
+    Fixture f;
+    f.scroll.movementType = ScrollMovement::Unrestricted;
+    f.scroll.inertia = false;  // so that only an edge could move it after the release
+    f.Glide({-4, 0}, {0.3f, 0}, 10);
+    EXPECT_NEAR(f.ContentX(), -200, 0.01);  // the full 300 canvas units
+    f.ui.PointerUp({-1, 0});
+    f.w.Seconds(1);
+    EXPECT_NEAR(f.ContentX(), -200, 0.01);
+}
+
 TEST(ScrollRect, PressOnAButtonInsideClicksUnlessThePointerDrags) {
     Fixture f;
     EXPECT_TRUE(f.ui.PointerDown({1, 0}));
@@ -114,14 +185,19 @@
 // Content scrolled out of the view is not drawn there, so it cannot be pressed there either.
 TEST(ScrollRect, ContentOutsideTheViewTakesNoPress) {
     Fixture f;
-    Transform& content = f.w.Obj("Canvas/Scroll/Content").transform();
+    Transform& content = f.Content();
     content.SetLocalPosition(
         Vec2{100, 0});  // the button's centre at world x 7, past the view's edge
     EXPECT_EQ(f.ui.HitTest({7, 0}), nullptr);
     EXPECT_FALSE(f.ui.PointerDown({7, 0}));
     f.ui.PointerUp({7, 0});
     content.SetLocalPosition(Vec2{-300, 0});  // now at world x 3, inside
-    EXPECT_EQ(f.ui.HitTest({3, 0}), f.w.Obj("Canvas/Scroll/Content/Btn").GetComponent<Image>());
+    Image* picture = f.w.Obj("Canvas/Scroll/Content/Btn").GetComponent<Image>();
+    EXPECT_EQ(f.ui.HitTest({3, 0}), picture);
+    content.SetLocalPosition(Vec2{-300, 300});  // at world y 3, above the view's top at 2
+    EXPECT_EQ(f.ui.HitTest({3, 3}), nullptr);
+    content.SetLocalPosition(Vec2{-300, 50});  // at world y 0.5, inside
+    EXPECT_EQ(f.ui.HitTest({3, 0.5f}), picture);
 }
 
 }  // namespace
